The tests for file operations say little about what a move does to its source. Successful moves are tried only with whole folders, the name collision test covers copy and rename but skips move, and the test that nothing goes into itself runs as a copy. A move is the operation that can lose the only copy of a file. Please cover moves of single and several files, collisions during a move, collisions inside folders that are merged, and moves onto or into themselves. The source must be gone after success and intact after a refusal, while a copy leaves its source alone.

The risk in a move differs from the risk in a copy. A copy that goes wrong can damage the destination, but the source normally still holds the data. A move also removes the source, so a fault in the order of its steps can leave the content nowhere. The tests should therefore state what happens to the source in each outcome, and at present they state it for few cases.

The two move rows in copyAndMove_data() both take a folder: "move folder" takes src, and the merging row takes src/sub. Neither moves a single file to a new name, a file into an existing folder, or two files in one run. TFileOperation describes its destination rules for copy and move together, so the file cases deserve rows of their own. A move of a plain file may well take a different route through the implementation than a folder does, although that is only probable.

I add four move rows for files. One gives a new name, one uses the existing folder dest, one sends two files to the missing folder made, and one pairs each source with its own destination through fofMultiDestFiles. The columns already fit: expected lists the files with their content, and gone lists the paths that must have disappeared. No new column and no new helper is needed for these rows.

Take the pairing row as an example. The sources are src/f.txt and src/sub/g.txt, and the destinations are x1.txt and dest. The first destination does not exist, so it becomes the new name, and x1.txt must read "f". The second is an existing folder, since the test body expects dest/sub/other.txt to be there, so dest/g.txt must read "g". Both source paths stand in gone, so the loop over gone demands that they no longer exist. Today no move row exercises this pairing.

The opposite statement is missing for copies. copyAndMove() checks the entries in expected, then the entries in gone, and finally other.txt. A copy row whose lists do not mention the sources would pass even if the operation took them away. Instead of relying on each row to name its sources, I check them once in the body: when op is foCopy, src/f.txt must still read "f" and src/sub/g.txt must still read "g". Every later copy row then gets the same check without further work.

In collisions(), the loop runs over foCopy and foRename only. The class promises the same treatment for a move: an existing file is replaced only with fofNoConfirmation, a free name is used with fofRenameOnCollision, and otherwise the file fails. Adding foMove to the list is enough to hold it to the fetched result, target and renamed values. The tree is already rebuilt after each pass, so a third pass starts from the same two files. The comment that speaks of both operations has to change along with the loop.

That loop also never looks at a/t.txt after the call. A rename that returned false and left b/t.txt alone, but had already removed its source, would pass today. I compute whether the source should be gone from two facts: the operation is not a copy, and the row expects success. The check then reads a/t.txt and expects either the "<missing>" marker or the content "new".

With flags 0 and "old" in b/t.txt, the present loop makes no statement at all about a move. With the new lines, Execute() has to return false, b/t.txt has to stay "old", and a/t.txt has to stay "new". With fofNoConfirmation the move has to return true, b/t.txt has to read "new", and a/t.txt has to read as "<missing>". For a copy in that same row, a/t.txt keeps "new", because only the target changes.

I considered a separate column for the source in the data function. It would not help, because the answer depends on the operation as well as on the row, and the operations are looped over inside the body. A column would need two values per row or a split into one row per operation. The single boolean in the loop is shorter, and it states the rule directly: the source leaves only when a move or rename succeeds.

Merging folders needs a test of its own. The existing merge row puts g.txt into dest/sub beside other.txt, so no two files share a name there. The interesting case is a folder that may be merged while a file inside it may not be replaced. An implementation could settle the question once for the folder and then overwrite its content, and nothing in that row would reveal it.

The new collisionsInsideFolders() writes "new" to src/sub/g.txt and "old" to dest/sub/g.txt, and then sends src/sub to dest. Without flags the run must fail, and both files must keep their content. With fofNoConfirmation the target must read "new". In all four rows other.txt must survive, which separates merging from replacing the whole folder. After a successful move src/sub must not exist, and in the other three rows src/sub/g.txt must still read "new".

I leave fofRenameOnCollision out of that new test on purpose. The contract says that the new file gets a free name, and it also says that folders merge, but it does not spell out whether the folder or the file inside it is renamed when both names exist. Expecting one of the two would pin down a guess. For the same reason I put only one file into the source folder: a run stops at its first failure, so the fate of a second file would depend on the order in which entries are visited.

The last place is nothingGoesIntoItself(). It ends with a copy that succeeds under fofRenameOnCollision and gives "f (2).txt". I add the move after that point, so the default operation is still used by the earlier checks. The flags go back to fofNoConfirmation, because a refusal must then come from the rule about a path meeting itself and not from an unanswered collision. Moving src/f.txt onto itself must return false and leave "f" in place. Moving src to src/inner must also return false, create no src/inner and keep src/f.txt.

All of these expectations come from the documented behaviour of TFileOperation or from what the copy checks already demand, so they should hold for the program as it stands. The new test function needs its two private slots declared, since Qt Test finds test functions and their data functions through the slots. Each row works in the folder that P() resolves to, and none of the additions touches process-wide state, so there is nothing to restore before the checks.

@@ -61,6 +61,8 @@
   void copyAndMove();
   void collisions_data();
   void collisions();
+  void collisionsInsideFolders_data();
+  void collisionsInsideFolders();
   void nothingGoesIntoItself();
   void renameAndWildcards();
   void publishedProperties();
@@ -267,6 +269,21 @@
   QTest::newRow("move folder") << int(pl::foMove) << "src"
                                << "moved" << 0 << QStringList{"moved/f.txt=f", "moved/sub/g.txt=g"}
                                << QStringList{"src"};
+  // Single files follow the same destination rules as in a copy, but each source must be gone.
+  QTest::newRow("move file to new name")
+      << int(pl::foMove) << "src/f.txt"
+      << "new.txt" << 0 << QStringList{"new.txt=f", "src/sub/g.txt=g"} << QStringList{"src/f.txt"};
+  QTest::newRow("move file into folder")
+      << int(pl::foMove) << "src/f.txt"
+      << "dest" << 0 << QStringList{"dest/f.txt=f", "src/sub/g.txt=g"} << QStringList{"src/f.txt"};
+  QTest::newRow("move two into a new folder")
+      << int(pl::foMove) << "src/f.txt;src/sub/g.txt"
+      << "made" << 0 << QStringList{"made/f.txt=f", "made/g.txt=g"}
+      << QStringList{"src/f.txt", "src/sub/g.txt"};
+  QTest::newRow("move, one destination each")
+      << int(pl::foMove) << "src/f.txt;src/sub/g.txt"
+      << "x1.txt;dest" << int(pl::TFileOpFlags{pl::fofMultiDestFiles}.toInt())
+      << QStringList{"x1.txt=f", "dest/g.txt=g"} << QStringList{"src/f.txt", "src/sub/g.txt"};
   // dest/sub already holds other.txt. With no flags set, the folders are still joined, and
   // copyAndMove() checks at its end that other.txt survived.
   QTest::newRow("move merges into a folder of the same name")
@@ -300,6 +317,11 @@
     QCOMPARE(Read(P(e.section(QLatin1Char('='), 0, 0))), e.section(QLatin1Char('='), 1).toUtf8());
   }
   for (const QString& g : gone) QVERIFY2(!Exists(P(g)), qPrintable(g));
+  // A copy leaves its sources alone, whether or not the row names them.
+  if (op == int(pl::foCopy)) {
+    QCOMPARE(Read(P("src/f.txt")), QByteArray("f"));
+    QCOMPARE(Read(P("src/sub/g.txt")), QByteArray("g"));
+  }
   QCOMPARE(Read(P("dest/sub/other.txt")), QByteArray("other"));
 }
 
@@ -326,9 +348,9 @@
   QFETCH(QByteArray, renamed);
   Write(P("a/t.txt"), "new");
   Write(P("b/t.txt"), "old");
-  // Both operations must treat a collision alike. The tree is rebuilt after each pass because the
-  // first one may have replaced b/t.txt or added "t (2).txt".
-  for (const pl::TFileOp op : {pl::foCopy, pl::foRename}) {
+  // All three operations must treat a collision alike. The tree is rebuilt after each pass because
+  // the one before may have replaced b/t.txt, added "t (2).txt" or taken a/t.txt away.
+  for (const pl::TFileOp op : {pl::foCopy, pl::foMove, pl::foRename}) {
     TFileOperation fo;
     fo.SetOperation(op);
     fo.SetFlags(pl::TFileOpFlags::fromInt(flags));
@@ -337,10 +359,50 @@
     QCOMPARE(fo.Execute(), result);
     QCOMPARE(Read(P("b/t.txt")), target);
     QCOMPARE(Read(P("b/t (2).txt")), renamed);
+    // The source leaves only when a move or rename succeeds. After a refusal it is still the only
+    // place that holds "new", so losing it would lose the content.
+    const bool sourceGone = result && op != pl::foCopy;
+    QCOMPARE(Read(P("a/t.txt")), sourceGone ? QByteArray("<missing>") : QByteArray("new"));
     // Reset for the next operation.
     QDir(root_).removeRecursively();
     Write(P("a/t.txt"), "new");
     Write(P("b/t.txt"), "old");
+  }
+}
+
+void TestFileOp::collisionsInsideFolders_data() {
+  QTest::addColumn<int>("op");
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<bool>("result");
+  const int replace = int(pl::TFileOpFlags{pl::fofNoConfirmation}.toInt());
+  QTest::newRow("copy, no one to ask") << int(pl::foCopy) << 0 << false;
+  QTest::newRow("copy, no confirmation") << int(pl::foCopy) << replace << true;
+  QTest::newRow("move, no one to ask") << int(pl::foMove) << 0 << false;
+  QTest::newRow("move, no confirmation") << int(pl::foMove) << replace << true;
+}
+
+// Folders of the same name are joined without a question, but a file inside them is still replaced
+// only when the flags allow it.
+void TestFileOp::collisionsInsideFolders() {
+  QFETCH(int, op);
+  QFETCH(int, flags);
+  QFETCH(bool, result);
+  Write(P("src/sub/g.txt"), "new");
+  Write(P("dest/sub/g.txt"), "old");
+  Write(P("dest/sub/other.txt"), "other");
+  TFileOperation fo;
+  fo.SetOperation(pl::TFileOp(op));
+  fo.SetFlags(pl::TFileOpFlags::fromInt(flags));
+  fo.SetFilesFrom(P("src/sub"));
+  fo.SetFilesTo(P("dest"));
+  QCOMPARE(fo.Execute(), result);
+  QCOMPARE(Read(P("dest/sub/g.txt")), result ? QByteArray("new") : QByteArray("old"));
+  // The folder is merged, never replaced as a whole.
+  QCOMPARE(Read(P("dest/sub/other.txt")), QByteArray("other"));
+  if (result && op == int(pl::foMove)) {
+    QVERIFY(!Exists(P("src/sub")));
+  } else {
+    QCOMPARE(Read(P("src/sub/g.txt")), QByteArray("new"));
   }
 }
 
@@ -363,6 +425,17 @@
   fo.SetFlags({pl::fofRenameOnCollision});
   QVERIFY(fo.Execute());
   QCOMPARE(Read(P("src/f (2).txt")), QByteArray("f"));
+  // A move is refused in the same two cases, and there the source is the only copy. Confirmation is
+  // off again, so the refusal comes from the path itself.
+  fo.SetOperation(pl::foMove);
+  fo.SetFlags({pl::fofNoConfirmation});
+  QVERIFY(!fo.Execute());  // src/f.txt onto itself
+  QCOMPARE(Read(P("src/f.txt")), QByteArray("f"));
+  fo.SetFilesFrom(P("src"));
+  fo.SetFilesTo(P("src/inner"));
+  QVERIFY(!fo.Execute());
+  QVERIFY(!Exists(P("src/inner")));
+  QCOMPARE(Read(P("src/f.txt")), QByteArray("f"));
 }
 
 void TestFileOp::renameAndWildcards() {
